The check that a departed client is really gone allows two status reports for a counted client and one for each other client. A client that has asked for audio causes a further report, so the check does not suit it. Cover clients that say goodbye while they stream, with reliable and with best-effort delivery. In each use, the check should also confirm that the next client does not inherit the stream.

expectGone compares core().statusReports.size() with a fixed sum: 2 if the client was counted, 0 if not, plus others. That sum fits a client that connects and leaves without asking for anything. SetClientStatus is also called with a client's name when that client has just asked for data, so a streaming client leaves more reports behind than the sum allows. Yet a streaming client is an important one to see leaving, because the server may still hold blocks for it when its goodbye arrives.

With counted true and others = 0, the present check expects 2 reports. If the client's Data request caused one report, the vector holds 3 and the check fails although the server did nothing wrong. With a new member, requestReports, set to 1 in that case, the sum is 2 + 0 + 1 = 3 and the check holds. For a client that never asks, requestReports stays 0. A counted client with others = 1 is therefore still expected to leave 3 reports, and no existing expectation is loosened.

I could clear statusReports after the request, but then the connect report would be gone too, and the check would no longer account for the whole life of the client. I could also write the 1 down as a constant. I prefer to measure the growth of statusReports around the request, because these cases are about leaving and not about how a request is reported. A helper, arriveAndStream, does this: it lets a client arrive, sends the Data request, waits until isStreaming is true for slot 0, stores the difference and sends one block. It looks at slot 0, so the client must be the first one, and its comment says so.

The delivery flag is an argument of the helper, since the two kinds of delivery leave different things behind. A reliable block stays with ENet until it is acknowledged, and these clients acknowledge none after their arrival, whereas a best-effort block needs no answer. Each kind becomes a WaysToLeave case, so it runs with every form of goodbye in that suite. Both cases send one more block after the goodbye. On loopback the goodbye should already be waiting in the server's socket by then, so the server probably queues audio for a client whose departure it is about to read.

expectGone already connects another client and requires it to take slot others. That shows that the slot was released, but not that it was cleared: a leftover dataRequested would send audio to a client that never asked for it. The new client only connects, so isStreaming must be false for its slot. I put this check into expectGone itself, directly after the slot comparison, because it holds for every client that leaves. It matters most in the two streaming cases, where dataRequested was really set before.

@@ -44,14 +44,29 @@
         EXPECT_EQ(lines.find(line) != std::string::npos, counted) << lines;
         EXPECT_EQ(lines.find(line), lines.rfind(line)) << lines;
         // A counted client adds two reports and each other client one: counted with others = 1
-        // expects 3.
-        EXPECT_EQ(core().statusReports.size(), (counted ? 2U : 0U) + static_cast<unsigned>(others));
+        // expects 3. Those of Data requests come on top.
+        EXPECT_EQ(core().statusReports.size(),
+                  (counted ? 2U : 0U) + static_cast<unsigned>(others) + requestReports);
         // The next client must take slot `others`, slot 0 when nobody else stays, which holds only
         // if the leaver's slot was released.
         EXPECT_EQ(slotOf(connect(COMPANY | 1)), others) << "the slot is free for the next client";
+        EXPECT_FALSE(isStreaming(clientConn.at(static_cast<std::size_t>(others))))
+            << "the next client has not asked for audio";
+    }
+
+    /// The first client, which has asked for audio with these flags and been sent a block.
+    HandMadeClient& arriveAndStream(std::uint32_t flags) {
+        HandMadeClient& stranger = arrive();
+        const std::size_t before = core().statusReports.size();
+        stranger.send(reliable(1, dataRequest(flags)));
+        listenUntil([] { return isStreaming(clientConn[0]); });
+        requestReports = core().statusReports.size() - before;
+        sendBlock();
+        return stranger;
     }
 
     std::int32_t others = 0;
+    std::size_t requestReports = 0;  ///< Status reports that a Data request has caused.
 };
 
 // withTime is handed to send and wantsAcknowledgement to goodbye; the four combinations are
@@ -85,6 +100,21 @@
     // still wait.
     listenUntil([&] { return !enet_list_empty(&peerOf(stranger).dispatchedCommands); });
     leave(stranger);
+    expectGone(stranger, true);
+}
+
+TEST_P(WaysToLeave, StreamingReliably) {
+    HandMadeClient& stranger = arriveAndStream(wire::FLAG_RELIABLE);
+    leave(stranger);
+    // One more block for a client whose goodbye is already under way.
+    sendBlock();
+    expectGone(stranger, true);
+}
+
+TEST_P(WaysToLeave, StreamingWithBestEffort) {
+    HandMadeClient& stranger = arriveAndStream(0);
+    leave(stranger);
+    sendBlock();
     expectGone(stranger, true);
 }
 
